When a stored value holds characters that an editor shows as something else, such as a tab or a line break shown as a space, changing one letter elsewhere in the text rewrites the whole value as displayed. The special characters are lost, although the user never touched them. Leaving the text alone already preserves them, so a tiny correction should not be more destructive. When the editor shows such characters one for one, write back only what the user typed and keep the rest of the stored value. Where the two texts do not match up that way, store the editor's text as today.

updateRecord already knows that the control's text and the stored value can differ. Its comment says that the stored value may hold what the control cannot show, and that typing the shown text back leaves the value as it is. That protection is all or nothing, though. As soon as control_.controlText() differs from shownText_ by a single character, the complete control text goes into setAsString, and every character that the control had replaced for display is replaced in the record too.

Take a stored value of "North", a tab and "Wing", in a control that shows the tab as a space. After loading, shownText_ is "North Wing". The user appends an "s", so the control's text is "North Wings". The present lines see a difference and store "North Wings" with a plain space. The tab is gone, although the user only touched the end of the text. With the new lines the first ten characters count as untouched, so they come from the stored value, and the record receives "North", the tab and "Wings".

The information needed for this is all at hand when the text is written. shownText_ is what the control displayed right after loading, the control's text is what it displays now, and field_->asString() gives the value in the record buffer. Comparing the first two tells me which part the user changed, and the third supplies the real characters for the parts the user left alone. No extra state has to be kept in the link, so the class declaration stays as it is.

To find the changed part I count the characters that shownText_ and the typed text share at the start, and then those they share at the end, without letting the two counts overlap in the shorter text. What lies between them is the user's typing. This describes a single changed stretch. If the user makes two corrections far apart, everything from the first to the last counts as typed and is stored as the control shows it. That is coarser than a full comparison, but it covers the usual small correction and is easy to follow.

The positions found in shownText_ are only useful in the stored value if the two texts line up character by character. I therefore check this first. Both must have the same length, and at each position the characters must either be equal or the stored one must be something a control plausibly replaces: white space other than a plain space, or a character that QChar does not consider printable. If any position fails this check, mergeTyping returns the typed text unchanged, which is exactly what is stored today.

Equal length alone would be a weaker test. Two texts can have the same length by accident, and then splicing them would mix unrelated content. Requiring each differing stored character to be white space or unprintable rules out nearly all of those accidents, because a stored letter opposite a different shown letter is enough to reject the match. Plain spaces are excluded for the same reason: a control has no need to replace a space, so a difference there means that the texts do not correspond.

I considered handling texts of different lengths as well, for instance a carriage return and line feed shown as one line feed. Such a value has four characters for "a", the pair and "b", while the control shows three. Mapping those positions needs assumptions about how a particular control converts text, and keeping the old pairs while the user types single line feeds would leave mixed line endings in one value. I prefer to leave that case with the present behaviour.

Another option is to let each control translate its own text back, since it knows what it replaced. That would put the same bookkeeping into every control and would widen the FieldControl interface. The link is the one place that already compares shown text with typed text, so the decision about what counts as a change belongs here.

QString positions are UTF-16 code units, so a boundary can fall inside a surrogate pair. If the stored value has such a pair and the control displays two replacement characters for it, deleting one of them would otherwise keep half of the pair and store invalid text. I step the boundary back when the kept start would end in a high surrogate, and likewise when the kept end would begin with a low surrogate. The typed characters are used at that position instead.

Repeated characters leave a small ambiguity. If the stored text is "a", a tab, a space and "b", the control shows two spaces, and after deleting one of them the two comparisons cannot tell which it was. Since the start is counted first, the tab is kept and the space is dropped. Either answer displays the same text, so I accept that. Deleting the only character that stands for a tab does remove the tab, because neither the start nor the end covers it any more.

The merged text always has as many code units as the typed text, since each kept character replaces exactly one displayed character. setAsString cuts to the field's size in characters, and the merge therefore gives it no extra length to cut. This matters because a correction that fitted before should not lose its last letter just because a tab was kept.

The order of events around the write does not change. The early return for an unmodified text stays, a text equal to shownText_ still writes nothing, and modified_ is still cleared last, after any write. If asString or setAsString throws, modified_ stays set, so a later exit can try again. A retry works from the value then in the buffer, and where that no longer lines up with shownText_, the typed text is stored as it is now. The merge is finished before setAsString is called, so a reload triggered by the assignment, which probably happens through fieldChanged, cannot disturb the texts being compared.

I also read the control's text once into a local variable instead of twice. The comparison and the write then certainly use the same text, and a long memo is not copied out of the control a second time. The helpers are plain functions of their QString or QChar arguments in an unnamed namespace, so nothing outside this source depends on them.

Tests should use a control stub that replaces a tab with a space in controlText. They should cover an addition at the end, a replacement at the start, and the removal of the stand-in itself, checking the stored value each time. For the replacement, turning "North Wing" into "Worth Wing" must give "Worth", the tab and "Wing". One more case should use a stored value whose length differs from the shown text and expect the typed text as it stands, and another should confirm that an ordinary text without special characters is stored exactly as typed.

@@ -3,9 +3,14 @@
  * drive reloading through reset and the editing flag through tableStateChanged. The control
  * reports its typing through textChanged, calls edit before it changes its text and calls exit
  * when it loses the focus. The field is looked up by name lazily and dropped whenever the table
- * closes, the source changes or the name changes.
+ * closes, the source changes or the name changes. Writing back stores what the user typed and
+ * keeps the stored characters around it, also those that the control shows as something else.
  */
 #include "editors/field_link.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
 
 #include "core/guard.h"
 #include "editors/data_source.h"
@@ -14,6 +19,64 @@
 #include "store/table.h"
 
 namespace veltrop {
+
+namespace {
+
+// How many characters at the start and at the end of the shown text the user left alone.
+struct Untouched {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Whether a control may show the one character for the other: they are equal, or the stored
+// one is a tab, a line break, a no-break space or the like, or cannot be printed at all.
+bool mayStandFor(QChar shown, QChar stored) {
+    if (shown == stored) {
+        return true;
+    }
+    return stored != QLatin1Char(' ') && (stored.isSpace() || !stored.isPrint());
+}
+
+// Whether the shown text has one character for each stored one, so that a position in the
+// one is the same position in the other.
+bool linesUp(const QString& shown, const QString& stored) {
+    return std::equal(shown.cbegin(), shown.cend(), stored.cbegin(), stored.cend(), mayStandFor);
+}
+
+Untouched findUntouched(const QString& shown, const QString& typed) {
+    const qsizetype shorter = std::min<qsizetype>(shown.size(), typed.size());
+    Untouched kept;
+    while (kept.before < shorter && shown.at(kept.before) == typed.at(kept.before)) {
+        ++kept.before;
+    }
+    // The end must not reach into the start, or repeated characters would count twice.
+    while (kept.after < shorter - kept.before &&
+           shown.at(shown.size() - 1 - kept.after) == typed.at(typed.size() - 1 - kept.after)) {
+        ++kept.after;
+    }
+    return kept;
+}
+
+// The stored value with the user's typing put in: what the user left alone comes from the
+// stored value, the rest from the control. The typed text itself when the stored value and
+// the shown text do not line up.
+QString mergeTyping(const QString& stored, const QString& shown, const QString& typed) {
+    if (!linesUp(shown, stored)) {
+        return typed;
+    }
+    Untouched kept = findUntouched(shown, typed);
+    // Never keep one half of a surrogate pair.
+    if (kept.before > 0 && stored.at(kept.before - 1).isHighSurrogate()) {
+        --kept.before;
+    }
+    if (kept.after > 0 && stored.at(stored.size() - kept.after).isLowSurrogate()) {
+        --kept.after;
+    }
+    const QString changed = typed.mid(kept.before, typed.size() - kept.before - kept.after);
+    return stored.left(kept.before) + changed + stored.right(kept.after);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(FieldControl& control) : control_(control) {}
 
@@ -91,6 +154,8 @@
     loading_ = true;
     control_.showField(field_);
     loading_ = false;
+    // Read back from the control, not from the field: updateRecord finds the user's typing
+    // by comparing the control's later text with this one.
     shownText_ = control_.controlText();
     modified_ = false;
 }
@@ -99,11 +164,13 @@
     if (!modified_ || !field_) {
         return;
     }
+    const QString typed = control_.controlText();
     // Typing the shown text back in is no change: the stored value, which may hold
     // what the control cannot show, stays as it is.
-    if (control_.controlText() != shownText_) {
+    if (typed != shownText_) {
+        // A change in one place keeps such characters in the others.
         // If this throws, modified_ stays set, so a later exit tries the write again.
-        field_->setAsString(control_.controlText());
+        field_->setAsString(mergeTyping(field_->asString(), shownText_, typed));
     }
     modified_ = false;
 }
